The reveal, aimed reveal, prototype import and keepsake pick operations accept tiles with plain int coordinates, but the bridge holds a coordinate in 16 bits. A tile such as {65543, 4} or {-1, 4} can therefore reach the core as a different tile, so the wrong place is revealed or the wrong keepsake picked up, and nobody is told.

A tile with a coordinate outside 0 to 65535 must not reach the core. Reveal, aimed reveal and import should fail with std::out_of_range naming the tile, and an import should then send nothing at all. A keepsake pick should answer that nothing was picked. Tiles within range behave as before.

Four operations hand a tile to the bridge: reveal, revealMany with an aim, importPrototype and pick. All of them go through tileDto, either directly or through the small list helper tileDtos, and none looks at the coordinates first. Tile holds two ints, while the bridge sends each coordinate as an unsigned 16-bit number, so the conversion narrows the value.

The contract of tileDto is that coordinates come from a region's own bounds, which fit 16 bits. It puts that duty on its caller, so it probably converts plainly and keeps the low 16 bits. The methods here are the callers, and they take whatever the interface gives them. A Tile can also come from a parsed key text of two integers or from arithmetic on a map position, so nothing in its type keeps it within the range.

The damage is worse than a refused call, because the narrowed value is a valid coordinate. If x is 65543, the low 16 bits are 7, so reveal with Tile{65543, 4} asks the core for the tile at 7 and 4. If x is -1, the core gets 65535, which it probably rejects as outside the region, but with an error about a tile that the caller never named. In the first case there is probably no error at all.

The same holds for pick, which takes two bare ints. Under the present lines pick(65538, 9, region) becomes the tile {2, 9}, and if a keepsake waits there, it is picked up. Under the new lines the same call settles at once with an empty optional and makes no bridge call. A call such as pick(2, 9, region) goes out exactly as it does now.

I want the check and the conversion to be one step, so I replace tileDtos with a function that gives a std::optional<bridge::TileDto>: the converted tile if both coordinates fit, and std::nullopt otherwise. A separate predicate would also work, but then each method could call tileDto without asking the predicate first. With the optional, the method has to deal with the empty case before it has anything to send.

For the comparison I use std::in_range<std::uint16_t> from the utility header. It accepts 0 and 65535 and refuses -1 and 65536, with no signed and unsigned comparison to get wrong. The file already uses designated initialisers, so C++20 is a given. This check covers the width of the number only. A tile such as {40000, 40000} passes and is left to the core, because these methods do not know the size of a region.

Clamping the coordinates would be shorter, but it has the same fault as narrowing: -1 would become 0, which is a real tile. Putting the check inside tileDto is also tempting, but that function is declared in another header and returns a plain TileDto, so it could only throw. These operations answer through futures, and a caller that attaches a failure handler to the future would miss an exception thrown out of the call itself.

That is why reveal, revealMany and importPrototype return a failed future. state::Future already offers failed, which takes an exception_ptr, so a small template over the answer type serves all three methods. The exception is std::out_of_range, since the argument lies outside the range that can be sent. Its text contains tileKey(tile), so reveal with Tile{65543, 4} fails with "tile 65543,4 has a coordinate outside 0 to 65535", which shows the value as the caller gave it and not as the bridge would have cut it.

In revealMany the optional needs some care, because an empty optional already has a meaning there: no aim, so the bridge is called without a tile and the core picks the place. If I simply assigned the result of the checked conversion to at, an aim that does not fit would quietly become a missing aim, and light would go somewhere else. The method therefore tests the result inside the branch for a given aim and returns the failure from there. A call without an aim never enters that branch and works as before.

For importPrototype I considered skipping the tiles that do not fit and importing the rest. The answer is a single bool, so the caller could not learn that a tile was lost. Instead the method converts all tiles before it makes the bridge call and returns the failure at the first one that does not fit. Nothing is sent in that case, neither the good tiles nor the buildings, the found list or the landmark. An empty list of tiles still goes out as an empty list, and the order and any duplicates are kept, because the loop appends one converted tile per input tile.

The pick operation gets a different answer on purpose. Its result is the keepsake picked up on the tile, if one waited there, and the empty optional already means that none did. No keepsake can wait on a tile that cannot be named to the core, so the empty answer is true, and a press beyond the edge of the map needs no error. The consequence is that the core is not asked about the region in that case, so an unknown region would not be reported together with such a tile. I accept that, since nothing was picked either way.

Callers notice two things. The three failing operations can now reject with std::out_of_range, which does not come from the bridge, so it still has to be checked that whoever handles their failures does not expect the bridge's own error type alone. These failures and the empty pick also settle before the method returns, so a callback added with onSettled or then runs at once instead of on a later turn of the event loop. The known calls pass tiles such as {7, 300} and {3, 4}, which fit and take the same route as today.

Two comments have to follow the code. The description at the top says that a method makes one bridge call and hands back the result, which is no longer the whole truth for a tile that does not fit. The comment above buildingIds refers to tileDtos, which goes away because its loop moves into importPrototype, where the offending tile is at hand for the error text. The new code also needs the standard headers for the exception types, the string, the optional and std::in_range.

A test should pin the limits and the silence. For reveal, Tile{65535, 0} should still make a bridge call, while {65536, 0} and {0, -1} should give a future whose get throws std::out_of_range and should leave the bridge uncalled. For revealMany, an aim of {-1, 4} should fail and must not show up as a call without a tile. For importPrototype, a good tile followed by a bad one should make no call. For pick, (65538, 9) should give a future that already holds an empty optional, again without a call.

@@ -1,13 +1,22 @@
 /*
  * Connects the app's world interfaces to the bridge: a method turns its arguments into bridge
  * types where needed, makes one bridge call and hands back the result, mostly as the bridge's own
- * future. Changes to a task's lantern or milestone go through small edit objects built by
- * lanternEdit and milestoneEdit. The world backend uses a clock to fill in a missing day; the
- * other backends are built without one and take their dates from the caller. The providers at the
- * end create the backends and give them out by interface type.
+ * future. Tiles are checked on the way: the bridge holds a coordinate in 16 bits, so a method that
+ * is given a tile outside that range makes no bridge call and answers by itself. Changes to a
+ * task's lantern or milestone go through small edit objects built by lanternEdit and
+ * milestoneEdit. The world backend uses a clock to fill in a missing day; the other backends are
+ * built without one and take their dates from the caller. The providers at the end create the
+ * backends and give them out by interface type.
  */
 #include "app/src/world/backend.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "app/src/bridge/operations.h"
 #include "bridge_client/api.h"
 
@@ -15,8 +24,7 @@
 
 namespace {
 
-// Keeps the order of the list and any duplicates; an empty list gives an empty list. tileDtos
-// works the same way for tiles.
+// Keeps the order of the list and any duplicates; an empty list gives an empty list.
 QList<QString> buildingIds(const QList<Building> &buildings) {
   QList<QString> ids;
   ids.reserve(buildings.size());
@@ -24,11 +32,22 @@
   return ids;
 }
 
-QList<bridge::TileDto> tileDtos(const QList<Tile> &tiles) {
-  QList<bridge::TileDto> dtos;
-  dtos.reserve(tiles.size());
-  for (Tile tile : tiles) dtos.push_back(tileDto(tile));
-  return dtos;
+// Every tile that this file sends goes through here. The bridge holds a coordinate as an unsigned
+// 16-bit number while Tile has two ints, and tileDto relies on its caller that they fit. A tile
+// with a coordinate outside 0 to 65535 gives nothing, so that it cannot arrive as another tile.
+// Whether a tile that fits lies inside its region is for the core to judge.
+std::optional<bridge::TileDto> checkedTileDto(Tile tile) {
+  if (!std::in_range<std::uint16_t>(tile.x) || !std::in_range<std::uint16_t>(tile.y)) return std::nullopt;
+  return tileDto(tile);
+}
+
+// The answer of an operation whose tile checkedTileDto turned down. It is a failed future and not
+// a thrown exception, so the caller meets it in the same place as a failure of the bridge. The
+// text names the tile as the caller gave it.
+template <class T>
+state::Future<T> tileRefused(Tile tile) {
+  const std::string text = "tile " + tileKey(tile).toStdString() + " has a coordinate outside 0 to 65535";
+  return state::Future<T>::failed(std::make_exception_ptr(std::out_of_range(text)));
 }
 
 }  // namespace
@@ -70,8 +89,11 @@
 state::Future<bridge::RevealDto> CoreWorldBackend::reveal(Tile tile, const RegionArg &region,
                                                           const Simulated &simulated) {
   // The bridge wants two separate coordinates here, so the tile is converted first and then split.
-  const bridge::TileDto at = tileDto(tile);
-  return bridge::world::worldReveal(at.x, at.y, simulated, region);
+  // A tile that does not fit must stop here: cut to 16 bits, an x of 65543 would reveal the tile
+  // at 7 instead.
+  const std::optional<bridge::TileDto> at = checkedTileDto(tile);
+  if (!at) return tileRefused<bridge::RevealDto>(tile);
+  return bridge::world::worldReveal(at->x, at->y, simulated, region);
 }
 
 state::Future<bridge::WorldDto> CoreWorldBackend::build(const QString &building, const RegionArg &region,
@@ -82,7 +104,12 @@
 state::Future<bridge::LitDto> CoreWorldBackend::revealMany(const Simulated &simulated, std::optional<Tile> aim) {
   // Stays empty when there is no aim, and the bridge is then called without a tile.
   std::optional<bridge::TileDto> at;
-  if (aim) at = tileDto(*aim);
+  if (aim) {
+    at = checkedTileDto(*aim);
+    // An aim that does not fit is an error and not a missing aim. Passed on as empty, it would let
+    // the core pick a place that the caller did not ask for.
+    if (!at) return tileRefused<bridge::LitDto>(*aim);
+  }
   return bridge::evening::worldRevealMany(at, simulated);
 }
 
@@ -125,10 +152,20 @@
 state::Future<bool> CoreWorldBackend::importPrototype(const QList<Building> &buildings, const QList<QString> &found,
                                                       const std::optional<QString> &landmark,
                                                       const QList<Tile> &tiles) {
+  // All tiles are converted before the call, in their order and with any duplicates. One that does
+  // not fit fails the whole import with nothing sent: the answer is a single bool, so a tile left
+  // out could not be reported.
+  QList<bridge::TileDto> dtos;
+  dtos.reserve(tiles.size());
+  for (Tile tile : tiles) {
+    const std::optional<bridge::TileDto> dto = checkedTileDto(tile);
+    if (!dto) return tileRefused<bool>(tile);
+    dtos.push_back(*dto);
+  }
   // The order differs from this method's own: tiles come first and buildings third. The found list
   // and the building ids are both lists of strings, so exchanging them would compile and import
   // each as the other.
-  return bridge::world::worldImportPrototype(tileDtos(tiles), found, buildingIds(buildings), landmark);
+  return bridge::world::worldImportPrototype(dtos, found, buildingIds(buildings), landmark);
 }
 
 state::Future<bridge::TaskDto> CoreWorldBackend::lightLantern(const QString &taskId,
@@ -267,7 +304,12 @@
 state::Future<std::optional<QString>> CoreKeepsakeBackend::pick(int x, int y, const RegionArg &region) {
   // The two ints are joined into a tile first, because this bridge call takes a whole tile where
   // worldReveal takes x and y.
-  return bridge::keepsake::worldPickKeepsake(tileDto({x, y}), region);
+  const std::optional<bridge::TileDto> at = checkedTileDto({x, y});
+  // No keepsake can wait on a tile that the bridge cannot name, so the answer is the same as for
+  // an empty tile and not a failure. Cut to 16 bits, the coordinates could pick up a keepsake that
+  // waits somewhere else.
+  if (!at) return state::Future<std::optional<QString>>::ready(std::optional<QString>());
+  return bridge::keepsake::worldPickKeepsake(*at, region);
 }
 
 // ---- providers ---------------------------------------------------------------------------------
